The drive model tests only ever build a model whose home pose is the origin with a heading of zero, although `setup` takes a start position and a heading. A fault in how the configured pose enters the motion would go unnoticed, because the zeros hide it. Please cover homes away from the origin: straight travel forwards and in reverse, curved paths, a turn on the spot, headings that cross either end of the pi range, and the return to the configured home on `reset`. The existing checks should stay as strict as they are.

The helper `drive` builds the model by calling `setup` with the tread and the two ramp rates, followed by three literal zeros. Those three values are x, y and heading of the pose to start from. Every model that comes out of `drive` therefore begins at the origin, facing along the x axis. The comment above the helper even states this as a property, so the limitation is deliberate, but it leaves half of the arguments of `setup` without any real exercise.

Zeros are the worst possible values for finding mistakes here. With a heading of zero the cosine is one and the sine is zero, so a model that adds the whole distance to x and ignores the heading gives the right answer for a straight run. With a position of zero, `reset` could write a fresh `Pose2D` instead of the stored home and still satisfy the comparison with `Pose2D{0.0, 0.0, 0.0}`. Neither mistake would show up in a model built by `drive` as it stands.

The header makes the intended contract clear enough to test. `setup` documents its last three arguments as the pose to start from, `reset` is documented as going back to the home pose, and `homePose` exposes that pose. The class also says that it works in millimetres and radians. There is a remark next to `Pose2D` that configured angles are in degrees, but the conversion probably happens before `setup` is called, so I pass radians.

The first step is to let `drive` accept a home. I put it last in the parameter list and give it the default `Pose2D{}`, whose members are all zero. Calls that pass no home then hand `setup` exactly the zeros that they hand it today, and no existing test has to be touched for the sake of the helper. A second builder function would repeat the same three lines of setup and reset for no gain.

Next I need homes worth testing. I want a small shared table, `kHomes`, with the origin, one ordinary pose at (1200, -350) with a heading of 0.7, and two poses with headings of 3.0 and -3.0. The last two lie about 0.14 rad from the ends of the range (-pi, pi], so a modest turn in the right direction crosses the boundary. The origin stays in the table as a baseline for the loops.

For straight travel the expected values can be worked out by hand. At 400 mm/s² from rest, 0.1 s brings the wheels to 40 mm/s at a mean of 20 mm/s, which is 2 mm of travel. From (1200, -350) with a heading of 0.7 that must end near (1201.530, -348.712). With the zeros that `drive` passes today the same command ends at (2, 0), and a model that ignored the heading would produce that too.

I also want the reverse direction in that test. After the first 0.1 s I command -200 mm/s and advance by 0.3 s. The wheels fall from 40 to -80 mm/s, so the mean is -20 mm/s and the displacement is -6 mm. The robot then stands 4 mm behind its home, near (1196.941, -352.577) for the same home. This catches a sign that is handled correctly only for forward travel.

For curves I do not want to copy the arc formula into another test. A stronger property is available: a home pose is only a rigid placement of the odometry path. If two models receive the same commands at the same ticks, and one starts at the origin while the other starts elsewhere, the second path must be the first one rotated by the home heading and shifted by the home position. The helper `placedAt` expresses exactly that, and it does not depend on how the model integrates internally.

The command sequence for that comparison should cover different kinds of motion. I choose a forward bend, a straight stretch, a reversing bend and a turn to the right, with one second for each, and compare after every 100 ms. The ramp rates are the ordinary 400 mm/s², so the wheels pass through many unequal speeds on the way. The first bend turns the robot by about 0.2 rad to the left, which takes the home at 3.0 past pi. The final right turn takes the home at -3.0 below -pi.

The boundary crossing affects how headings are compared. The sum of the home heading and the reference heading can be 3.2, while the model should report that value less one full turn. Comparing the raw numbers would fail although both describe the same direction. `expectSamePose` therefore passes the difference through `std::remainder` with a full turn. That alone would accept a heading outside the range, so the path test also asserts separately that the heading stays above -pi and at most pi.

The tolerances have to allow for rounding without hiding faults. Coordinates reach a few thousand millimetres, and rotating the reference path in the test rounds differently from integrating it in the model. I allow 1e-6 mm for positions and 1e-9 rad for headings. The faults that I have in mind, such as an ignored heading or a lost offset, shift the pose by far more than that, so the margin costs nothing in sensitivity.

The turn on the spot deserves an exact comparison instead. Opposite and equal wheel speeds give no forward motion, so the position must be exactly the one given to `setup`, and `EXPECT_EQ` is the right check. I add a second model at the home (1200, -350) beside the one at the origin. Rounding is more likely to disturb a coordinate of that size than a zero, for example if a centre of rotation were added and subtracted again with a small error. The checks on the first model remain as they are.

The reset case needs three observations. The model must start at the configured home, `homePose` must still report that home after the robot has driven away, and `reset` must bring `pose` back to it. I compare `pose` with `homePose` exactly after the reset, because that is a return to a stored value. A later `advance` with the wheels at rest must then leave the robot there. The existing reset test with its exact zeros stays, since it also checks the speeds and the targets.

Because the tests loop over several homes, a failure should say which one it belongs to, so each loop carries a `SCOPED_TRACE` with the home heading, which differs for every entry in the table. The introductory comment of the file should also mention homes away from the origin, and the comment on `drive` has to stop claiming that the trailing setup values are zero. No new include is needed: the cosine, sine and remainder come from `<cmath>`, and pi comes from `<numbers>`.

@@ -2,8 +2,8 @@
  * Drives the differential-drive model through velocity commands and tick advances. Each test
  * builds a model with setup and then reset, issues a command stamped with a time, and advances to
  * later ticks. The checks cover wheel speeds ramping at the signed acceleration or deceleration,
- * the pose integrated along straight lines and arcs, the heading range, counter wraparound, and
- * reset.
+ * the pose integrated along straight lines and arcs, the heading range, counter wraparound,
+ * reset, and motion that starts from a home pose away from the origin.
  */
 #include "robot/drive_model.hpp"
 
@@ -19,11 +19,37 @@
 // opposite directions.
 constexpr double kTread = 332.5;
 
-// Builds a model at rest with the given ramp rates, the three trailing setup values at zero, and
-// its clock started at start.
-DriveModel drive(double acceleration = 400.0, double deceleration = 400.0, Tick start = 0) {
+// The origin, an ordinary pose, and two whose headings lie so close to pi and -pi that a short
+// turn crosses the end of the heading range.
+constexpr Pose2D kHomes[] = {
+    {0.0, 0.0, 0.0},
+    {1200.0, -350.0, 0.7},
+    {-800.0, 450.0, 3.0},
+    {60.0, -2500.0, -3.0},
+};
+
+// Where a model with this home must be when one that started at the origin is at local.
+Pose2D placedAt(const Pose2D& home, const Pose2D& local) {
+    const double c = std::cos(home.heading);
+    const double s = std::sin(home.heading);
+    return {home.x + c * local.x - s * local.y, home.y + s * local.x + c * local.y,
+            home.heading + local.heading};
+}
+
+// Equal up to rounding; headings a whole turn apart count as the same.
+void expectSamePose(const Pose2D& actual, const Pose2D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    const double turn = actual.heading - expected.heading;
+    EXPECT_NEAR(std::remainder(turn, 2.0 * std::numbers::pi), 0.0, 1e-9);
+}
+
+// Builds a model at rest in the given home pose with the given ramp rates and its clock started
+// at start.
+DriveModel drive(double acceleration = 400.0, double deceleration = 400.0, Tick start = 0,
+                 const Pose2D& home = Pose2D{}) {
     DriveModel d;
-    d.setup(kTread, acceleration, deceleration, 0.0, 0.0, 0.0);
+    d.setup(kTread, acceleration, deceleration, home.x, home.y, home.heading);
     d.reset(start);
     return d;
 }
@@ -45,6 +71,21 @@
     d.advance(2000);
     EXPECT_DOUBLE_EQ(d.leftSpeed(), 200.0);
     EXPECT_DOUBLE_EQ(d.rightSpeed(), 200.0);
+}
+
+TEST(DriveModelRamp, StraightTravelFollowsTheHomeHeading) {
+    for (const Pose2D& home : kHomes) {
+        SCOPED_TRACE(testing::Message() << "home heading " << home.heading);
+        const double c = std::cos(home.heading);
+        const double s = std::sin(home.heading);
+        DriveModel d = drive(400.0, 400.0, 0, home);
+        d.command(200.0, 0.0, 0);
+        d.advance(100);  // 0 to 40 mm/s in 0.1 s: 2 mm ahead of the home
+        expectSamePose(d.pose(), Pose2D{home.x + 2.0 * c, home.y + 2.0 * s, home.heading});
+        d.command(-200.0, 0.0, 100);
+        d.advance(400);  // 40 to -80 mm/s in 0.3 s: 6 mm back, so 4 mm behind the home
+        expectSamePose(d.pose(), Pose2D{home.x - 4.0 * c, home.y - 4.0 * s, home.heading});
+    }
 }
 
 TEST(DriveModelRamp, RatesFollowTheSignedSpeed) {
@@ -84,6 +125,13 @@
     EXPECT_EQ(d.pose().y, 0.0);
     EXPECT_GT(d.pose().heading, 0.0);
     EXPECT_DOUBLE_EQ(d.angularVelocity(), 1.0);
+
+    // Just as exact away from the origin, where rounding could disturb the larger coordinates.
+    DriveModel away = drive(400.0, 400.0, 0, kHomes[1]);
+    away.command(0.0, 1.0, 0);
+    for (Tick t = 100; t <= 3000; t += 100) away.advance(t);
+    EXPECT_EQ(away.pose().x, kHomes[1].x);
+    EXPECT_EQ(away.pose().y, kHomes[1].y);
 }
 
 TEST(DriveModelArc, ConstantWheelSpeedsFollowTheCircle) {
@@ -128,6 +176,29 @@
     EXPECT_NEAR(nearly.y, 0.0, 1e-6);
 }
 
+TEST(DriveModelArc, TheSameCommandsTraceTheSamePathFromEveryHome) {
+    // Speed and turning rate, one second each: a bend, a straight, a reversing bend, a right turn.
+    const double commands[][2] = {{300.0, 0.8}, {250.0, 0.0}, {-200.0, 0.6}, {0.0, -1.5}};
+    for (const Pose2D& home : kHomes) {
+        SCOPED_TRACE(testing::Message() << "home heading " << home.heading);
+        DriveModel reference = drive();
+        DriveModel d = drive(400.0, 400.0, 0, home);
+        Tick t = 0;
+        for (const auto& [v, omega] : commands) {
+            reference.command(v, omega, t);
+            d.command(v, omega, t);
+            for (int step = 0; step < 10; ++step) {
+                t += 100;
+                reference.advance(t);
+                d.advance(t);
+                expectSamePose(d.pose(), placedAt(home, reference.pose()));
+                EXPECT_GT(d.pose().heading, -std::numbers::pi);
+                EXPECT_LE(d.pose().heading, std::numbers::pi);
+            }
+        }
+    }
+}
+
 TEST(DriveModelArc, HeadingStaysInHalfOpenPiRangeEvenOverLongPauses) {
     DriveModel d = drive(1e9, 1e9);
     d.command(0.0, 2.0, 0);
@@ -156,5 +227,22 @@
     EXPECT_EQ(d.targetRightSpeed(), 0.0);
 }
 
+TEST(DriveModelState, ResetReturnsToTheConfiguredHome) {
+    for (const Pose2D& home : kHomes) {
+        SCOPED_TRACE(testing::Message() << "home heading " << home.heading);
+        DriveModel d = drive(400.0, 400.0, 0, home);
+        expectSamePose(d.pose(), home);
+        d.command(200.0, 0.5, 0);
+        d.advance(700);
+        // The robot has left, and the home has not moved with it.
+        EXPECT_NE(d.pose(), d.homePose());
+        expectSamePose(d.homePose(), home);
+        d.reset(900);
+        EXPECT_EQ(d.pose(), d.homePose());
+        d.advance(5000);
+        expectSamePose(d.pose(), home);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel
